When a finished file replaces its target, only its content is flushed to disk, not its new name. A power cut just after a reported success can bring the old file back. Success should cover the name too, where the system allows it, and a disk error there should be reported.

`replaceTarget` calls `fsync` on the temporary, renames it over `target_`, and returns what `file_.close()` gives. The `fsync` covers the content and comes before the rename, so it cannot cover the rename itself. That is a change to the parent directory, which POSIX systems write out in their own time. After a power failure the directory may therefore still show the earlier file, or none, although the caller was told that all went well. The SQLite export returns the result of `commit` as its own, so it most likely passes that promise on.

The remedy is to sync the parent directory after the rename. Doing it earlier would be useless, because the new entry does not exist yet. I also want it outside the scope of `heldBack`: a directory `fsync` can wait on a slow disk, and once `forgetTemporary` has run there is nothing left for a signal to undo. So the guard gets a block of its own around the rename and `forgetTemporary`. Closing `file_` stays after the rename, which keeps the lock argument in the comment true, and it comes before the directory is opened, so that its descriptor is free again.

Some replacements that succeed today must not start to fail. A directory can permit writing and searching but not reading; opening it then gives `EACCES`, and the sync is skipped. Some file systems refuse to sync a directory with `EINVAL` or `ENOTSUP`, which I also accept. Other errors, such as `EIO`, are returned. In that case the new file already stands at the target although the result is a failure, just as when `close` fails today.

For `/data/run.db` the present lines sync the content, rename and close; the new ones then open `/data` and sync it as well. For a bare `out.txt` that does not exist yet, `parent_path()` is empty, and opening an empty path would fail, so `.` is used instead. Tests should pin down a bare relative name and a directory with mode 0300, run as an ordinary user: both must succeed and leave the new content in place. Durability itself needs a system call trace or fault injection to check.

@@ -54,6 +54,18 @@
 bool removeAbandoned(const std::string& path) {
   const Result<Descriptor> file = openFile(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
   return file && lock(*file) && isOurs(*file, path) && ::unlink(path.c_str()) == 0;
+}
+
+/// Puts the name `path` on the disk, which syncing the file does not. A directory that may not be
+/// read, or whose file system does not sync directories, is let be.
+Status syncDirectoryOf(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  const Result<Descriptor> directory =
+      openFile(parent.empty() ? "." : parent.string(), O_RDONLY | O_DIRECTORY);
+  if (!directory && directory.status().errorNumber() == EACCES) return {};
+  if (!directory) return directory.status();
+  if (::fsync(directory->get()) == 0 || errno == EINVAL || errno == ENOTSUP) return {};
+  return Status::system();
 }
 
 /// Creates and locks the temporary at `path`; an invalid descriptor where somebody else has it.
@@ -129,11 +141,14 @@
 Status AtomicFile::replaceTarget() {
   if (Status status = takePermissions(); !status) return status;
   if (::fsync(file_.get()) != 0) return Status::system();
-  const SignalsHeldBack heldBack;
-  // Renamed before it is closed: the lock keeps others from taking it for abandoned.
-  if (::rename(temporaryPath_.c_str(), target_.c_str()) != 0) return Status::system();
-  forgetTemporary();
-  return file_.close();
+  {
+    const SignalsHeldBack heldBack;
+    // Renamed before it is closed: the lock keeps others from taking it for abandoned.
+    if (::rename(temporaryPath_.c_str(), target_.c_str()) != 0) return Status::system();
+    forgetTemporary();
+  }
+  if (Status status = file_.close(); !status) return status;
+  return syncDirectoryOf(target_);
 }
 
 Status AtomicFile::takePermissions() {
